Querying image info for a depth file written in the opposite byte order fails with "not a z file", although the reader class can load such files. The query should accept them and report the correct size and camera matrices, so that a file which can be read can also be inspected first.

getImageInfo reads the header into a byte array, copies the first four bytes into magic and compares that with ZFile::Reader::magicNumber in the machine's own order. A file from a writer of the other byte order has the same four bytes reversed, so the comparison fails and the function throws. ZFile::Reader documents that the magic number tells the writer's byte order and has a swapped() query, so the full read is evidently meant to handle these files. Only the header query falls short.

I could run ZFile::Reader here as well, but setInputFile loads every depth, which defeats the purpose of a cheap header query. Instead I reverse the header's bytes in place when the magic number does not match, then read the magic number again. Working on the raw bytes means the existing memcpy calls and their offsets serve both byte orders, and no float is ever loaded with its bytes in the wrong order. The fields have different sizes, so the helper reverses four bytes for the magic number, two each for width and height, and four for each matrix element from offset 8 to the end of the header.

Take a little-endian machine and a big-endian file that is 640 pixels wide. The file starts with 2F 08 67 AB, which loads as 0xAB67082F, so today the query throws. With the swap, magic becomes 0x2F0867AB, and the width bytes 02 80 become 80 02, which load as 640. A file in native order matches at the first comparison, so its header is never touched.

A short file must not be swapped, because part of the array is then unset; the swap therefore also requires whole. A file with an unrelated magic number still mismatches after the swap and gets the same IOException text. A test should write the same header in both byte orders, with distinct width and height and an asymmetric matrix, and expect equal sizes and equal matrix attributes. It should also check that a truncated swapped header and an unknown magic number still throw.

@@ -12,6 +12,7 @@
 #include <ZolFB/ColorSpace.h>
 #include <ZolUtil/Path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
     // Default formatting keeps six significant digits: 0.1234567 is written as 0.123457.
     for (int i = 0; i < 16; ++i) text << (i ? " " : "") << values[i];
     return text.str();
+}
+
+// Reverses the bytes of every field of a packed header in place: the magic number, width and
+// height, then the 32 floats of the two matrices.
+void swapHeader(unsigned char* header)
+{
+    std::reverse(header, header + 4);
+    std::reverse(header + 4, header + 6);
+    std::reverse(header + 6, header + 8);
+    for (size_t at = 8; at < ZFile::Reader::headerBytes; at += 4) std::reverse(header + at, header + at + 4);
 }
 
 void setMatrices(FrameBuffer& fb, const float* worldToScreen, const float* worldToCamera)
@@ -62,6 +73,12 @@
     const bool whole = std::fread(header, 1, sizeof header, file.get()) == sizeof header;
     uint32_t magic = 0;
     std::memcpy(&magic, header, 4);
+    // A file from a writer of the other byte order shows the magic number reversed.
+    if (whole && magic != ZFile::Reader::magicNumber)
+    {
+        swapHeader(header);
+        std::memcpy(&magic, header, 4);
+    }
     if (!whole || magic != ZFile::Reader::magicNumber) ZolExc::throwWith<IOException>("ZFile: not a z file: ", path);
     uint16_t width, height;
     float worldToScreen[16], worldToCamera[16];
